The `tessarine csv` tests check how many rows and cells come back, but hardly where the values stand. A caption passes in any cell of its row, a photo listed twice in place of another still gives the right row count, and only the first four header names are checked. Please make the tests notice a photo missing from the Name column, a header line that differs from the export's own, and image, EXIF or IPTC values that slip into other columns, also for a photo without metadata. A shifted export is still valid CSV, so users would get wrong data without a warning.

The tests for the `csv` command are good at shape and weak at position. The folder test requires `photos + 1` rows, and it requires each row to have `kExportFieldCount` cells. Both checks hold for a file in which a value stands one column away from its header, as long as another cell makes up for the gap. Such a file parses without complaint, so a spreadsheet shows it as normal data.

The caption test shows the gap most clearly. It walks over every cell of the row and sets `found` as soon as one cell equals the caption. Its own comment says that the column is not fixed. Suppose the caption `He said "cheese", then left` lands in cell 20, where an EXIF value belongs. Under the present loop `found` becomes true and the test passes, although the caption stands under the wrong header.

The row count has a similar blind spot. With the three files a.jpg, b.jpg and c.jpg, an export that lists a.jpg twice and leaves out c.jpg still gives four rows, so `rows.size()` matches `photos + 1`. I want the Name cells themselves compared with the directory listing. With that comparison, a.jpg, a.jpg, b.jpg does not equal a.jpg, b.jpg, c.jpg, and the failure message shows both lists.

The layout I need is already documented: `AttributeExport.h` states 7 file fields, 7 image values, 42 EXIF fields and 31 IPTC fields, in that order. I describe the last three groups as a `FieldGroup` with a name, a first column and a count. The image values then start at column 7, EXIF at 14 and IPTC at 56, and the last IPTC column is 86. A `static_assert` ties the end of the IPTC group to `kExportFieldCount`, so a change in the total number of fields stops the build here until the groups are brought up to date.

I considered fixing the caption to one exact column or looking it up by its label. Either way the test would have to contain a number or a label text that I would only be guessing, and a fixed column would break whenever the fields inside the IPTC group are reordered on purpose. The group is the strongest position that the documented layout supports. The caption test therefore asks that the IPTC cells contain the caption exactly once. In the example above, the caption in cell 20 gives a count of 0 and the test fails, while the correct export gives 1. Nothing is loosened, because a caption found in the IPTC group is also a caption found in the row.

Slips inside a group need something else to compare with. For that I add a test that calls `ExportValues` on an `ImageFile` for the same photo and compares its list, group by group, with the cells Python read from the file. The command probably builds its rows from the same function, so this does not prove that `ExportValues` itself is right. It does prove that the values survive the quoting, the writing and the parsing, and that each one arrives at its own index. The literal model and caption in the test cover part of the remaining gap, because they do not come from the export code.

I leave the seven file fields out of that comparison on purpose. `FileItem` offers an access time, and it is probably one of the exported file fields. Reading the photo can change that time between the command's run and the test's own read, which would make the test fail now and then for no good reason. The name is the one file field that I compare, through the sorted first cells of the rows.

The new test exports two photos in one run. One has a model, an ISO value and a caption, and the other is a plain picture with no added entries. The plain photo matters because a row of mostly empty cells is where a dropped cell is easiest to overlook, and because a value carried over from the previous photo would show up there. The model and the caption both contain a comma and double quotes, so wrong escaping would also move the cells that follow them.

For full.jpg the EXIF cells must contain the model and the IPTC cells must contain the caption. For plain.jpg both lookups must come back false. I do not rely on the order in which the command lists the photos: each row is matched to its photo through its Name cell, and the sorted names are first required to be exactly full.jpg and plain.jpg. A `SCOPED_TRACE` with the name and the group name in the message tell a maintainer which photo and which part of the row went wrong.

The header needs the same care, because a correct row under a wrong header is still wrong data. The folder test pins the first four names both as parsed cells and as raw bytes. I keep those literals, since they do not depend on the export code, and I additionally require the file to start with the bytes of `CsvHeaderLine()`. A wrong label in a later column passes the four literal checks today, but it fails the new one if the file departs from the export's own header line.

The run with a source path that does not exist has a smaller version of this gap. It checks that one row comes back, so a file with nothing but `Name` in it would pass as "the header alone". I make it check that this row has `kExportFieldCount` cells and that the file, apart from surrounding white space, equals `CsvHeaderLine()`. I trim both sides because the file's last line ends with a line break, and whether the function's result includes one is not something this test should decide. The row count becomes an `ASSERT_EQ`, since the next line reads `rows[0]`.

One detail of the helpers deserves attention. `QJsonArray::at` gives an undefined value outside the array, and its `toString()` is an empty string. A row that is too short therefore gives empty cells in `CellsOf` and cannot crash the test. Such a row can only pass the group comparison if the missing values are empty anyway, so the new test also requires each row to have the full width before it compares the groups.

Only the tests change, and the program's output stays as it is. The first cells of the folder export are compared after sorting both lists, so the command remains free to choose its order. The new test needs `python3` like the other tests that parse rows, and it skips with the same message when the interpreter is missing. What still has to be checked is that the new test passes under a system locale other than English, although I chose entries without fractions so that number formatting should play no part.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     return QJsonDocument::fromJson(r.out).array();
 }
 
+// A run of neighbouring columns of the export.
+struct FieldGroup {
+    const char* name;
+    int first;
+    int count;
+};
+
+// The groups that follow the 7 file fields, in the order AttributeExport.h gives.
+constexpr FieldGroup kImageFields{"image values", 7, 7};
+constexpr FieldGroup kExifFields{"EXIF fields", kImageFields.first + kImageFields.count, 42};
+constexpr FieldGroup kIptcFields{"IPTC fields", kExifFields.first + kExifFields.count, 31};
+static_assert(kIptcFields.first + kIptcFields.count == kExportFieldCount);
+
+// The cells of one row that belong to a group; cells the row lacks read as empty.
+QStringList CellsOf(const QJsonArray& row, const FieldGroup& group) {
+    QStringList cells;
+    for (int i = group.first; i < group.first + group.count; ++i)
+        cells.append(row.at(i).toString());
+    return cells;
+}
+
+// The first cell of every row below the header, sorted.
+QStringList NamesOf(const QJsonArray& rows) {
+    QStringList names;
+    for (int i = 1; i < rows.size(); ++i)
+        names.append(rows.at(i).toArray().at(0).toString());
+    names.sort();
+    return names;
+}
+
 // A folder of camera JPEGs must give one header row plus one row per photo, and every row must be
 // the full export width.
 TEST(TheCsvCommand, writesOneRowOfEveryFieldPerCameraPhoto) {
@@ -49,13 +80,17 @@
     const QJsonArray rows = ReadCsv(csv);
     // The expected row count is one per file matching these patterns, plus the header. For
     // example, 20 photos give 21 rows.
-    const int photos = QDir(folder).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files).size();
+    QStringList files = QDir(folder).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files);
+    files.sort();
+    const int photos = files.size();
     ASSERT_GT(photos, 0);
     ASSERT_EQ(rows.size(), photos + 1);
     EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("Name"));
     EXPECT_EQ(rows[0].toArray()[1].toString(), QStringLiteral("Size"));
     EXPECT_EQ(rows[0].toArray()[2].toString(), QStringLiteral("Location"));
     EXPECT_EQ(rows[0].toArray()[3].toString(), QStringLiteral("Type"));
+    // The count alone would accept one photo listed twice in place of another.
+    EXPECT_EQ(NamesOf(rows), files);
     // The header row is included here, so a ragged row, such as one split by an unescaped comma,
     // shows up as a wrong column count.
     for (const QJsonValue& row : rows)
@@ -64,7 +99,10 @@
     // a quoted field read the same: the first header cell is bare and the next ones are quoted.
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("Name,\"Size\",\"Location\",\"Type\""));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("Name,\"Size\",\"Location\",\"Type\""));
+    // The columns after these four must carry the export's own labels too.
+    EXPECT_TRUE(bytes.startsWith(CsvHeaderLine().toUtf8()));
 }
 
 TEST(TheCsvCommand, keepsQuotesAndCommasOfCaptionsIntact) {
@@ -85,12 +123,10 @@
     ASSERT_EQ(rows.size(), 2);
     const QJsonArray row = rows[1].toArray();
     EXPECT_EQ(row[0].toString(), QStringLiteral("a, \"quoted\".jpg"));
-    // The test does not fix the caption's column, so any cell that equals the whole caption
-    // passes.
-    bool found = false;
-    for (const QJsonValue& v : row)
-        found = found || v.toString() == caption;
-    EXPECT_TRUE(found) << "the caption did not come back whole";
+    // The test does not fix the caption's exact column, but exactly one IPTC cell must equal the
+    // whole caption.
+    EXPECT_EQ(CellsOf(row, kIptcFields).count(caption), 1)
+        << "the caption did not come back whole among the IPTC fields";
 }
 
 // Leaving out --output is a usage error (status 2). A source path that does not exist still
@@ -105,7 +141,13 @@
                                QStringLiteral("--output"), csv});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("nothing"));
-    EXPECT_EQ(ReadCsv(csv).size(), 1); // the header alone
+    const QJsonArray rows = ReadCsv(csv);
+    ASSERT_EQ(rows.size(), 1); // the header alone
+    // It must be the complete header, as in an export that has photos.
+    EXPECT_EQ(rows[0].toArray().size(), kExportFieldCount);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed(), CsvHeaderLine().trimmed().toUtf8());
 }
 
 TEST(TheCsvCommand, leavesTheFoldersCropWindowsAsTheyAre) {
@@ -133,4 +175,41 @@
     EXPECT_EQ(test::TreeDigest(dir.path()), before);
 }
 
+// A row of the right width can still hold its values in the wrong columns. A photo with metadata
+// and one without go through the same run, so a value that slips or is carried over shows.
+TEST(TheCsvCommand, keepsMetadataInItsOwnColumns) {
+    if (!test::HaveProgram(QStringLiteral("python3")))
+        GTEST_SKIP() << "no python3";
+    QTemporaryDir dir;
+    const QString model = QStringLiteral("Model \"T\", second");
+    const QString caption = QStringLiteral("Harbour, \"early\" light");
+    test::WritePhoto(dir.filePath(QStringLiteral("full.jpg")), 48, 36,
+                     {{"Exif.Image.Model", model.toStdString()},
+                      {"Exif.Photo.ISOSpeedRatings", "200"}},
+                     {{"Iptc.Application2.Caption", caption.toStdString()}});
+    test::WritePhoto(dir.filePath(QStringLiteral("plain.jpg")), 40, 30);
+    const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    const auto r = RunProcess(test::TessarineProgram(),
+                              {QStringLiteral("csv"), dir.path(), QStringLiteral("--output"), csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray rows = ReadCsv(csv);
+    ASSERT_EQ(NamesOf(rows),
+              QStringList({QStringLiteral("full.jpg"), QStringLiteral("plain.jpg")}));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        const QString name = row.at(0).toString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(row.size(), kExportFieldCount);
+        ImageFile record(dir.filePath(name));
+        const QStringList values = ExportValues(record);
+        ASSERT_EQ(values.size(), kExportFieldCount);
+        // The file fields stay out: reading the photo may change its access time.
+        for (const FieldGroup& group : {kImageFields, kExifFields, kIptcFields})
+            EXPECT_EQ(CellsOf(row, group), values.mid(group.first, group.count)) << group.name;
+        const bool full = name == QStringLiteral("full.jpg");
+        EXPECT_EQ(CellsOf(row, kExifFields).contains(model), full);
+        EXPECT_EQ(CellsOf(row, kIptcFields).contains(caption), full);
+    }
+}
+
 } // namespace
